The hostile MIDI file test is too easy on the cases it expects to render. It accepts exit status 0 as proof and never looks at the output, and every case writes to the same out.wav, so a file from an earlier case would hide a missing one. A renderer that exits cleanly after writing nothing, or a cut-off WAV, passes today. Each case expected to render should count as rendered only when that very run leaves a complete WAV file with sample data in it, and a failure should say what is wrong with the file. The refusal checks should stay as they are.

The test sorts its cases by the `refusal` field: a null pointer means that the file renders, anything else is text that the error message must contain. The two branches are far from equally strict. A refused file has to give exit status 1 and one newline in its error output, with the path and the expected text in it. A file that renders has to satisfy just `EXPECT_EQ(status, 0)`, after which the loop goes on to the next case. So the word "renders" in the opening comment rests entirely on what the program says about itself.

That matters here more than in an ordinary test, because hostile input is exactly what can push a program onto an odd path. It could decide that there is nothing to play, skip the writing step and still return 0. It could also stop early and leave a header whose chunk sizes do not match the bytes behind it. I do not know that the renderer does either of these, and I expect that it does not, but the test would not notice if it started to.

The shared output path makes the gap harder to close. Every run gets `dir.file("out.wav")`, and `dir` lives for the whole loop. If I only added a check that this file exists, the "an F7 escape" case would create it and each later rendering case could pass on that leftover. The check is worth something only if the file can come from no run but the current one.

I can get that by deleting out.wav before each run, or by giving each case its own name. I prefer the name. The input is already numbered as hostile1.mid, hostile2.mid and so on, so I build a `stem` once and use it for both the .mid and the .wav. No deletion can then fail silently, and the input and output of a case are easy to match in a failure message. The temporary folder is removed with everything in it, so the extra files need no cleanup.

Next is how much to ask of the output. `fileSize` from the process harness would be the shortest check, but a size above zero is also true of a lone header or of a file cut in the middle. `wavPeakFrom` is there as well, but it reads float samples in the layout that the engine's recording uses, and it measures loudness. These runs point `--sf2-dir` at an empty folder, so silence is probably the right result, and a peak of 0 would say nothing. What I want to know is whether the container is complete and holds samples.

So I write a small check, `holdsWholeWav`, that reads the file and walks its chunks. It wants "RIFF" at offset 0 and "WAVE" at offset 8, then goes from chunk to chunk starting at offset 12. A chunk that claims more bytes than the file has left is a failure. When it reaches "data", the length must be above zero and a whole multiple of the frame size taken from the "fmt " chunk. It assumes no sample rate, channel count or sample format, since none of those is this test's business.

Take the "an F7 escape" case and suppose that the program returns 0 without writing anything. Under the present lines the status equals 0 and the case passes. Under the new ones `out` is hostile1.wav, which does not exist, `readWholeFile` presumably returns an empty string for it, and the check fails with a message that the file is missing or empty. If a later case had the same fault, the earlier hostile1.wav would not help it, because it has a number of its own.

Now suppose a 1000-byte file whose "fmt " chunk has length 16. The walk moves from offset 12 to 36 and finds "data" there. If its size field says 17640, only 956 bytes are left after the chunk header, so the check reports both numbers. A complete file with 12 bytes of samples and a frame size of 8 also fails, because 12 leaves a remainder of 4. Today both pass as long as the exit status is 0.

The walk itself must not misread a broken file. Chunks of odd length are followed by a pad byte, so the step adds `length % 2`. If that byte is missing at the very end, `at` can land one past the size, and the unsigned subtraction would wrap round. The loop therefore tests `at < wav.size()` before it subtracts. A "fmt " chunk shorter than 16 bytes is not read for its frame size, and a frame size of 0 is reported before it is used as a divisor.

I return a `testing::AssertionResult` instead of a bool, because a bare false would send the next person to a temporary folder that is already gone. The failure then gives the path and the reason, with the case name and the program's error output after it, in the style of the neighbouring checks. The file also uses `std::optional` without including its header, and the new code relies on fixed-width integers and `std::size_t`, so I include those standard headers directly.

I leave two things alone on purpose. I do not compare the length of the audio with `--seconds`, because how the renderer rounds or ends a render would have to be checked first. I also assert nothing about the output path of a refused file, since these lines do not say whether one may be left behind. The exit status check for rendering cases stays beside the new one, so a crash after a good write still fails, and the opening comment and the note on `refusal` have to say what rendering now means.

@@ -1,9 +1,13 @@
-// veldrun-render --midi against hostile files, each made here: every one either renders or
-// is refused with one line and exit status 1, and none hangs.
+// veldrun-render --midi against hostile files, each made here: every one either renders,
+// with exit status 0 and a whole WAV file that holds samples, or is refused with one line
+// and exit status 1, and none hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,44 @@
     return oneTrack(midiTrackBody({{0, midiTempo(0xFFFFFF)}, {0x0FFFFFFF, kNoteOn}}), 1);
 }
 
+// A number in a WAV file: size bytes from offset at, lowest byte first.
+uint32_t wavNumber(const std::string& wav, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(wav[at + i]);
+    return value;
+}
+
+// Whether path is a WAV file whose chunks, up to and including "data", end within the file
+// and whose "data" holds one or more whole frames. Silence is fine: there are no fonts.
+testing::AssertionResult holdsWholeWav(const std::string& path) {
+    const std::string wav = readWholeFile(path);
+    if (wav.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << path << " is not a WAV file";
+    std::size_t frameBytes = 0;
+    std::size_t at = 12;
+    while (at < wav.size() && wav.size() - at >= 8) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t length = wavNumber(wav, at + 4, 4);
+        const std::size_t left = wav.size() - at - 8;
+        if (length > left)
+            return testing::AssertionFailure() << path << ": chunk \"" << id << "\" claims "
+                                               << length << " bytes where " << left << " are left";
+        if (id == "fmt " && length >= 16) frameBytes = wavNumber(wav, at + 8 + 12, 2);
+        if (id == "data") {
+            if (length == 0) return testing::AssertionFailure() << path << " holds no samples";
+            if (frameBytes == 0)
+                return testing::AssertionFailure() << path << " gives no frame size";
+            if (length % frameBytes != 0)
+                return testing::AssertionFailure() << path << " ends within a frame: " << length
+                                                   << " bytes, " << frameBytes << " a frame";
+            return testing::AssertionSuccess();
+        }
+        at += 8 + length + length % 2;  // a pad byte follows odd sizes
+    }
+    return testing::AssertionFailure() << path << " has no \"data\" chunk";
+}
+
 }  // namespace
 
 TEST(MidiHostileFile, EveryFileRendersOrIsRefusedInOneLine) {
@@ -62,7 +104,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> args;
-        const char* refusal;  // nullptr: the file renders
+        const char* refusal;  // nullptr: the file renders to a whole WAV file
     } cases[] = {
         {"an F7 escape", escapedFile, {}, nullptr},
         {"running status after a system exclusive message",
@@ -88,10 +130,12 @@
     const std::string fonts = dir.makeDir("no-fonts");
     int n = 0;
     for (const auto& c : cases) {
-        const std::string path = dir.file("hostile" + std::to_string(++n) + ".mid");
+        const std::string stem = "hostile" + std::to_string(++n);
+        const std::string path = dir.file(stem + ".mid");
+        // An output of its own, so that no case passes on the file an earlier one left.
+        const std::string out = dir.file(stem + ".wav");
         ASSERT_TRUE(writeBytes(path, c.bytes));
-        std::vector<std::string> args{"--midi", path, "--sf2-dir", fonts, "--out",
-                                      dir.file("out.wav")};
+        std::vector<std::string> args{"--midi", path, "--sf2-dir", fonts, "--out", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildProcess render;
         spawnProgram(render, "veldrun-render", args, dir.root, SpawnOptions{"", dir.root, "", 0});
@@ -101,6 +145,7 @@
         const std::string error = readWholeFile(render.stderrPath);
         if (c.refusal == nullptr) {
             EXPECT_EQ(status, 0) << c.name << ": " << error;
+            EXPECT_TRUE(holdsWholeWav(out)) << c.name << ": " << error;
             continue;
         }
         EXPECT_EQ(status, 1) << c.name;
